The camera smoothing tests write out the expected step arithmetic by hand in three assertions, and one of them leaves the frame time implicit. State that rule in one place, so a change to the smoothing rate cannot leave the assertions disagreeing. Every check must stay as strict.

Both smoothing tests rest on the same rule: one update of `OPXprocedure` closes 2.4 / 18 of the gap per time unit. Today that rule is typed out in three assertions. The first test uses `180 * 2.4f / 18 * 0.5f` and `-90 * 2.4f / 18 * 0.5f`, where 0.5 repeats the value given to `SetFrameTime`. The gliding test uses `60 * 2.4f / 18 + 0.01f` and drops the frame time, because its updates last 1 time unit, which `StartPlay` sets. A reader has to work out that these are the same formula, and anyone changing the rate has to find each copy.

I put the formula in a small function, `GapClosed(gap, dt)`, directly above the first test that needs it. A shared constant for 2.4 / 18 would also remove the repeated numbers, but each assertion would still have to multiply by the frame time itself, and the gliding test would still hide its frame time. A constant would also round the quotient before the multiplication, which could move the expected value by a last digit. The function multiplies by 2.4f, divides by 18 and then multiplies by `dt`, in the same order as the present expressions, so `EXPECT_FLOAT_EQ` compares against the same numbers.

For the gap of 180 at 0.5 time units, the present expression gives about 12, and `GapClosed(180, dt)` gives the same; for -90 both give about -6. In the gliding test the bound is about 8.01 today. `GapClosed(60, 1)` is about 8, since multiplying by 1 changes nothing, and the 0.01 allowance stays in the assertion, so the bound is still about 8.01.

In the first test I also name the frame time `dt`, so the value passed to `SetFrameTime` and the value in the expectation cannot drift apart. The expected numbers remain independent of the camera code: the function holds the test's own statement of the rule and reads nothing from the game state. The comment giving the move as (12, -6) keeps a concrete result to check the formula against by eye.

@@ -52,15 +52,21 @@
         EXPECT_EQ(CamBlocked(g, c.p), c.blocked) << c.p.x << ", " << c.p.y << ", " << c.p.z;
 }
 
+// How much of a gap one update of dt time units closes: 2.4 / 18 of it per time unit.
+float GapClosed(float gap, float dt) {
+    return gap * 2.4f / 18 * dt;
+}
+
 TEST_F(CameraTest, SmoothingClosesTheGapBy24Over18PerTimeUnitAndTrailsByOneUpdate) {
     g.CamSmooth = {0, 0};
     g.CamGoalPrev = {180, -90};
     g.CamGoal = {500, 500};
-    SetFrameTime(g, 0.5f);
-    // The move is (180, -90) * 2.4 / 18 * 0.5 = (12, -6); the goal at 500 has no part in it yet.
+    const float dt = 0.5f;
+    SetFrameTime(g, dt);
+    // The move is (12, -6); the goal at 500 has no part in it yet.
     OPXprocedure(g);
-    EXPECT_FLOAT_EQ(g.CamSmooth.X, 180 * 2.4f / 18 * 0.5f);
-    EXPECT_FLOAT_EQ(g.CamSmooth.Z, -90 * 2.4f / 18 * 0.5f);
+    EXPECT_FLOAT_EQ(g.CamSmooth.X, GapClosed(180, dt));
+    EXPECT_FLOAT_EQ(g.CamSmooth.Z, GapClosed(-90, dt));
     EXPECT_FLOAT_EQ(g.CamGoalPrev.X, 500) << "the next update chases this goal";
 }
 
@@ -70,12 +76,13 @@
     // Both start on the old goal, so the first update moves nothing; the second closes 8 of the
     // 60, the largest step.
     g.CamSmooth = g.CamGoalPrev = {0, -110};
+    const float largestStep = GapClosed(60, 1);  // an update lasts 1 time unit here
     float previous = -110;
     for (int i = 0; i < 40; ++i) {
         OPXprocedure(g);
         CamPos(g);
         EXPECT_GE(g.CamSmooth.Z, previous);
-        EXPECT_LT(g.CamSmooth.Z - previous, 60 * 2.4f / 18 + 0.01f);
+        EXPECT_LT(g.CamSmooth.Z - previous, largestStep + 0.01f);
         previous = g.CamSmooth.Z;
     }
     // The 39 moving updates leave 60 * (1 - 2.4 / 18)^39 of the gap, about 0.23.
